Fix grabbing and highlighting of overlapping handles on the two angle measurements. When an arm or line is short on screen, pressing exactly on one handle can pick up a neighbour: the vertex yields to an arm end, and an end of a separate line yields to its centre. A press should take the handle it is closest to. A line whose ends lie on its centre can only be moved, and pressing there should let the user pull it out again. The handle being dragged should also stay visible above those it overlaps.

Both angle kinds decide what a press grabs in HitTest by asking HitHandle about one handle after another and keeping the first success. That works while the handles are well apart. HitHandle has to accept some distance around a handle, otherwise it would be very hard to hit, so on a short arm or a zoomed-out image one press can satisfy it for several handles at once. The fixed order then decides, and the position of the mouse inside the overlap counts for nothing.

In the two-arm angle the order is arm 2 end, arm 1 end, vertex. Suppose the vertex is at view point (100, 100) and the end of arm 2 at (103, 100), and that HitHandle accepts both for a press at (100, 100). The press is exactly on the vertex, yet the present code returns kGrabArm2End and the user moves the wrong point.

The two-line angle has the opposite bias, because its list starts with the two centres. Take centre A at (100, 100), with the ends of line A at (96, 100) and (104, 100). A press at (96, 100) is exactly on the first end, but if the centre's reach covers those 4 pixels, the result is kGrabCobbCentreA. The drag then most likely shifts line A as a whole, when the user wanted to turn it.

Changing the order would only move the problem. With ends first in the two-line angle, short lines could no longer be moved by their centres, and with the vertex first in the other shape, the arm ends would suffer. The useful information is the distance between the press and each handle, so I want to compare the squared distances of the handles that are hit and take the smallest.

I keep HitHandle as the test of whether a handle is hit at all. The reach therefore stays as it is, and a press that hits no handle today hits none afterwards and still goes on to the segment test. Only a press that satisfies several handles can get a different answer. In the first example the squared distances are 9 for the arm end and 0 for the vertex, so the result becomes kGrabVertex. In the second they are 16 for the centre and 0 for the end, so it becomes kGrabCobbEndA1.

Equal distances need a rule as well. I compare with a strict less-than, so the earlier entry in the list wins a tie, and I leave both lists in their present order. If the vertex and the end of arm 2 share one point, the end is still taken, which keeps an arm of no length easy to extend. If the two centres coincide and both lines have length, centre B still wins over centre A.

The two-line angle has one case that distance cannot solve. The header states that each line is symmetric about its centre, so when one end lies on the centre, the other does too. All three handles are then at one point, every distance is equal, and the centre wins because it comes first. Neither end can be picked up there any more, and the line can be moved but not lengthened.

For such a line I let the centre's entry carry the mode of the first end. With line A collapsed at its centre, a press there gives kGrabCobbCentreA today and will give kGrabCobbEndA1. Dragging an end probably shifts the opposite one by the negated movement, so the line should open out symmetrically from that point. While it is collapsed it cannot be moved by its centre, but a line without length is of little use until it has been stretched, so I accept that.

I test for the collapse on the image points, not on the view points. At a strong reduction, a line with real length can have its ends and centre rounded to the same view point. That line is not collapsed, the user can zoom in to reach its ends, and its centre should go on moving it. Comparing m_lineAEnd1 with m_anchor and m_lineBEnd1 with m_lineBCentre separates the two situations.

I considered preventing the collapse during the drag instead. DragParts does allow a step to be refused. That would not help a line that already has no length, for example one set through SetLineAEnd with the centre itself, and it would make the mouse stick near the centre. Handling it at the press covers a collapsed line however it came about.

Drawing has a related weakness. Both Draw methods paint the handles in list order and give the dragged one the active pen on the way. If later handles overlap it, they and their shadows are painted over the highlight. In the two-arm angle the vertex comes first, so on a short arm its active colour is partly covered, and the user cannot tell which handle was picked up. Painting the active handle after the others solves this, and for handles that do not overlap the picture should be the same.

Both shapes need the same two steps, so I put them into small file-local templates that take an array of handle and mode pairs. HitHandle and DrawHandle are public static members of CAnnotation, so no header has to change. The mode passed for drawing is m_mode while the shape is active and kGrabNone otherwise. A drag of the whole shape passes kGrabWhole, which matches no handle, so the handles then all get the main pen as they do now. The squared distance is computed only after HitHandle has succeeded, so the numbers are presumably small and plain int is enough.

The priority between groups stays: labels are tried first, then handles, then the segments. The segments must stay last, because every handle lies on one of them and would otherwise count as a grab of the whole shape. The comments in both HitTest methods that explain the order need rewording, since the order inside a list now matters only for ties.

Tests should press exactly on each handle of a short two-arm angle and a short two-line angle and expect that handle's own mode, which needs points close enough for several reaches to overlap. Another case should put two handles at one point and pin the tie order. For a collapsed line A and a collapsed line B, a press on the centre should return the mode of the first end, and a following drag should give the line length again. A line that only looks like a point at a small scale should still return its centre's mode.

@@ -5,7 +5,8 @@
  * mode decides which points Drag shifts, and the shift is applied to saved copies, so SaveState
  * has to run before Drag. Moved points are measured again by UpdateMeasurement, which refreshes
  * m_value and m_text together. Format writes a shape as one line of text, and Parse reads it back,
- * points first and label positions last, because the labels hang on the points.
+ * points first and label positions last, because the labels hang on the points. Where handles
+ * overlap, a press takes the nearest one, and the one being dragged is painted on top.
  */
 #include "annotations/AngleAnnotation.h"
 
@@ -15,7 +16,9 @@
 #include "base/TextScan.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,46 @@
         text += buffer;
     }
     return text;
+}
+
+// The place of a handle and the grab mode it stands for.
+using Handle = std::pair<POINT, int>;
+
+// The mode of the handle nearest to p among those that p hits, or kGrabNone when it hits none. At
+// equal distance the earlier handle wins, so the order of the list matters for ties only. With
+// handles at (100, 100) and (104, 100) both in reach, a press at (103, 100) takes the second.
+template <std::size_t N>
+int NearestHandle(POINT p, const Handle (&handles)[N])
+{
+    int mode = kGrabNone;
+    int nearest = 0;
+    for (const auto& [at, code] : handles) {
+        if (!CAnnotation::HitHandle(p, at))
+            continue;
+        // Squared distances order the handles just as well as the distances themselves.
+        const POINT d = PointDelta(p, at);
+        const int distance = d.x * d.x + d.y * d.y;
+        if (mode == kGrabNone || distance < nearest) {
+            mode = code;
+            nearest = distance;
+        }
+    }
+    return mode;
+}
+
+// Draws the handles with the main pen, then the one of activeMode with the active pen. It comes
+// last because an overlapping neighbour or its shadow would otherwise cover the highlight. A mode
+// that belongs to no handle leaves them all in the main pen.
+template <std::size_t N>
+void DrawHandles(QPainter* dc, const Handle (&handles)[N], int activeMode, const QPen& main,
+    const QPen& active, const QPen& shadow)
+{
+    for (const auto& [at, code] : handles)
+        if (code != activeMode)
+            CAnnotation::DrawHandle(dc, at.x, at.y, main, &shadow);
+    for (const auto& [at, code] : handles)
+        if (code == activeMode)
+            CAnnotation::DrawHandle(dc, at.x, at.y, active, &shadow);
 }
 
 std::string FormatDegrees(double value)
@@ -95,10 +138,10 @@
         // Handles appear on a selected shape only, and the one being dragged gets the active pen.
         // A drag of the whole shape highlights the arms instead.
         if (m_selected) {
-            const std::pair<POINT, int> handles[]
+            const Handle handles[]
                 = { { v, kGrabVertex }, { e1, kGrabArm1End }, { e2, kGrabArm2End } };
-            for (const auto& [at, code] : handles)
-                DrawHandle(dc, at.x, at.y, m_active && m_mode == code ? active : main, &shadow);
+            const int activeMode = m_active ? m_mode : int(kGrabNone);
+            DrawHandles(dc, handles, activeMode, main, active, shadow);
         }
     }
     const COLORREF colour = GetDrawColor();
@@ -140,16 +183,15 @@
         const POINT v = ToView(m_anchor, tile);
         const POINT e1 = ToView(m_arm1End, tile);
         const POINT e2 = ToView(m_arm2End, tile);
-        // The order sets the priority: labels, then the arm ends, then the vertex, then the lines.
-        // Handles must come before the segments, because every handle lies on a segment and would
-        // otherwise be taken as a grab of the whole shape.
+        // The order sets the priority: labels, then the handles, then the lines. Handles must come
+        // before the segments, because every handle lies on a segment and would otherwise be taken
+        // as a grab of the whole shape.
         mode = HitLabels(x, y, tile, TRUE);
-        if (mode == kGrabNone && HitHandle(p, e2))
-            mode = kGrabArm2End;
-        if (mode == kGrabNone && HitHandle(p, e1))
-            mode = kGrabArm1End;
-        if (mode == kGrabNone && HitHandle(p, v))
-            mode = kGrabVertex;
+        // The arm ends precede the vertex, so an arm without length can be pulled out of it.
+        const Handle handles[]
+            = { { e2, kGrabArm2End }, { e1, kGrabArm1End }, { v, kGrabVertex } };
+        if (mode == kGrabNone)
+            mode = NearestHandle(p, handles);
         if (mode == kGrabNone && (HitSegment(p, v, e1) || HitSegment(p, v, e2)))
             mode = kGrabWhole;
     }
@@ -286,11 +328,11 @@
         LineToWithShadow(dc, a1, a2, line, shadow);
         LineToWithShadow(dc, b1, b2, line, shadow);
         if (m_selected) {
-            const std::pair<POINT, int> handles[]
+            const Handle handles[]
                 = { { ca, kGrabCobbCentreA }, { cb, kGrabCobbCentreB }, { a1, kGrabCobbEndA1 },
                       { b1, kGrabCobbEndB1 }, { a2, kGrabCobbEndA2 }, { b2, kGrabCobbEndB2 } };
-            for (const auto& [at, code] : handles)
-                DrawHandle(dc, at.x, at.y, m_active && m_mode == code ? active : main, &shadow);
+            const int activeMode = m_active ? m_mode : int(kGrabNone);
+            DrawHandles(dc, handles, activeMode, main, active, shadow);
         }
     }
     const COLORREF colour = GetDrawColor();
@@ -346,14 +388,17 @@
         const POINT b1 = ToView(m_lineBEnd1, tile);
         const POINT b2 = ToView(m_lineBEnd2, tile);
         mode = HitLabels(x, y, tile, TRUE);
-        // The first handle that matches wins, as mode is no longer kGrabNone afterwards. Centre B
-        // leads the list, so it is chosen where handles overlap.
-        const std::pair<POINT, int> handles[]
-            = { { cb, kGrabCobbCentreB }, { ca, kGrabCobbCentreA }, { a1, kGrabCobbEndA1 },
-                  { b1, kGrabCobbEndB1 }, { a2, kGrabCobbEndA2 }, { b2, kGrabCobbEndB2 } };
-        for (const auto& [at, code] : handles)
-            if (mode == kGrabNone && HitHandle(p, at))
-                mode = code;
+        // A line whose ends lie on its centre has three handles at one point. The centre's handle
+        // then stands for the first end, so that the line can be pulled out again. The image points
+        // decide this, because a line with length may shrink to one view point at a small scale.
+        const bool collapsedA = SamePoint(m_lineAEnd1, m_anchor);
+        const bool collapsedB = SamePoint(m_lineBEnd1, m_lineBCentre);
+        // Centre B leads the list, so it is chosen where several handles are equally near.
+        const Handle handles[] = { { cb, collapsedB ? kGrabCobbEndB1 : kGrabCobbCentreB },
+            { ca, collapsedA ? kGrabCobbEndA1 : kGrabCobbCentreA }, { a1, kGrabCobbEndA1 },
+            { b1, kGrabCobbEndB1 }, { a2, kGrabCobbEndA2 }, { b2, kGrabCobbEndB2 } };
+        if (mode == kGrabNone)
+            mode = NearestHandle(p, handles);
         if (mode == kGrabNone
             && (HitSegment(p, ca, cb) || HitSegment(p, a1, a2) || HitSegment(p, b1, b2)))
             mode = kGrabWhole;
